Some pictures decode to wrong colours because the file does not say how its samples are encoded. A CMYK JPEG without an Adobe marker is read as if its values were inverted, so areas without black ink turn black, white paper included. A 16-bit PNG with no gamma information is taken as linear light and comes out much too bright.

Read such JPEGs as plain ink amounts, and such PNGs as sRGB, the same as 8-bit ones. Files carrying the Adobe marker, RGB and greyscale JPEGs, 8-bit PNGs and PNGs that state their gamma must decode as they do today.

Both faults have the same shape: the decoder meets a file that leaves the meaning of its samples open, and it settles on an assumption that is wrong for that file. Nothing fails, because the picture has the right size and no exception is raised. The colours are simply wrong, which is harder to notice than an error and harder to trace back to decoding.

On the JPEG side, JpegStart asks libjpeg for JCS_CMYK output whenever the file is CMYK or YCCK, because libjpeg does not convert either of them to RGB. JpegReadRows then computes each channel as the sample times the fourth sample, divided by 255. That formula is right only when the samples are inverted, so that 255 means no ink and the values act as brightness. The comment above the function says so openly: CMYK data is taken as the inverted form Adobe writes.

A four-component JPEG does not have to be inverted. Without the Adobe marker, the natural reading is the plain one, where 0 means no ink and 255 means full ink. Under the present formula the worst case is also the most common one: a pixel with no black ink has a fourth sample of 0, every product is 0, and the pixel becomes opaque black whatever the other three inks say.

Two pixels show this. Blank paper in plain CMYK is 0, 0, 0, 0. Today it gives 0 in each channel, so black; it should give 255 * 255 / 255, so white. A pixel of 200, 100, 0, 55 today gives red 200 * 55 / 255 = 43, green 100 * 55 / 255 = 21 and blue 0, a dark brown. Read as ink, the brightness values are 55, 155, 255 and 200, which gives red 43, green 121 and blue 200, a clear blue. Red agrees in both cases only by coincidence, so a test should compare all three channels.

The information needed to tell the two forms apart is already in the decompressor. While reading the header, libjpeg records whether it met the Adobe marker in saw_Adobe_marker. It recognises YCCK only through that same marker, so a YCCK file always lands on the inverted side. Plain CMYK with the marker stays inverted too, and only the unmarked CMYK files change their meaning.

I considered guessing from the pixels, for example by checking whether the corners look like paper. That would make the result depend on the picture's content, and it would need the whole image before the first row could be converted. The marker gives one answer per file, before any row is read, and it is the usual signal for this inversion. Refusing unmarked files is no better, since they are valid and decode without an error now.

The colour-space test currently lives in JpegStart, while the conversion choice in JpegReadRows looks at out_color_space. With three possible meanings I want a single place that decides. JpegSampleKind returns RGB, ink amounts or brightness from the header fields. JpegStart uses it to choose the output format, and JpegReadRows uses it to choose the conversion, so the two cannot disagree.

The per-pixel arithmetic moves into JpegRowToPixels, which switches once per row and then runs a simple loop. Both CMYK forms go through the same CmykPixel function, and the ink form just subtracts each sample from 255 first. The integer division stays as it is, without rounding, because marked files must keep exactly the values they have today. For instance, an inverted sample of 200 with a black value of 128 still gives 100.

The error handling around libjpeg restricts how this can be written. JpegReadRows can be left by a longjmp from inside the library, so its frame must not hold anything with a destructor. The added local is a plain enum value and the helper functions are ordinary calls that never enter libjpeg, so that rule still holds. The sample kind is read after setjmp and is not used on the path that returns false, so its value after a jump does not matter.

The PNG side is a default of libpng's simplified interface. For a 16-bit image with no gamma information, libpng assumes linear samples, and converting to an 8-bit format such as PNG_FORMAT_BGRA then applies the sRGB curve. A mid-grey sample of 0x8080, about half of full scale, comes out as about 188 instead of 128. An 8-bit file with the same grey and no gamma information is assumed to be sRGB and gives 128, so two versions of one picture differ visibly only because of their bit depth.

libpng offers PNG_IMAGE_FLAG_16BIT_sRGB for exactly this. It affects only 16-bit images whose file has no gamma or sRGB information, so a file that declares linear data is still converted from linear, and 8-bit files are not touched. Its position matters: image_begin_read_from_memory initialises the flags field, so setting the flag in the struct beforehand would be lost. I set it after the size check, next to the format, and use |= because libpng may already have stored flags of its own there.

Undoing the brightening afterwards, on the decoded pixels, would be the wrong fix. By then the samples have been reduced to 8 bits, so reversing the curve would lose dark tones, and the code would first have to find out whether the file stated a gamma at all. Letting libpng know the right assumption before image_finish_read avoids both problems.

The effect reaches further than the picture classes. SVG images and the GDI+ layer decode through DecodeImage, and the tile decompression code calls DecodePng or DecodeJpeg directly, so they all get the corrected colours without any change of their own. The function signatures stay the same, as do the exceptions for damaged or oversized data. Any stored reference image made from an unmarked CMYK file or an undeclared 16-bit PNG would have to be checked, since it probably contains the wrong colours.

The tests should pin down both sides of each decision. For JPEG, that means the same four-component samples once with the Adobe marker and once without it, with a blank area that must be white in the unmarked file, and an ordinary RGB file as a control; small tolerances are needed because the compression is lossy. For PNG, a 16-bit grey of 0x8080 without gamma information should give 128, while the same samples with a gAMA chunk declaring linear data should still come out near 188.

@@ -5,7 +5,9 @@
  * passes through libpng's one-struct interface, while JPEG runs as a fixed series of steps,
  * create, read header, start, read rows, each a function that turns a library error into a false
  * result. A PNG picture also remembers a single transparent colour found in the raw chunks, and a
- * JPEG picture keeps its encoded bytes so that saving returns them unchanged.
+ * JPEG picture keeps its encoded bytes so that saving returns them unchanged. Where a file does not
+ * say how its samples are encoded, the decoders assume the plain form: ink amounts for a CMYK JPEG
+ * without an Adobe marker, sRGB for a 16-bit PNG without gamma information.
  */
 #include "platform/gfx/RasterGraphic.h"
 
@@ -99,6 +101,46 @@
   }
 }
 
+// What the samples of a decoded row mean. Four components are either amounts of ink, 0 for none and
+// 255 for full, or the inverted form, in which the values act as brightness.
+enum class JpegSamples { Rgb, CmykInk, CmykBrightness };
+
+// Valid once the header has been read. JPEG itself does not tell the two CMYK forms apart, but the
+// programs that write the inverted one also write the Adobe marker. libjpeg recognises YCCK by that
+// marker alone, so a YCCK file always counts as inverted.
+JpegSamples JpegSampleKind(const jpeg_decompress_struct* ci) {
+  if (ci->jpeg_color_space != JCS_CMYK && ci->jpeg_color_space != JCS_YCCK) return JpegSamples::Rgb;
+  return ci->saw_Adobe_marker ? JpegSamples::CmykBrightness : JpegSamples::CmykInk;
+}
+
+std::uint32_t OpaquePixel(unsigned r, unsigned g, unsigned b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Takes brightness values, 255 where there is no ink, so each ink is simply scaled by black: 200
+// with a black value of 128 gives 200 * 128 / 255 = 100.
+std::uint32_t CmykPixel(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return OpaquePixel(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// One row of `width` pixels as libjpeg delivers it, three bytes a pixel for RGB and four for CMYK,
+// into 0xAARRGGBB pixels.
+void JpegRowToPixels(JpegSamples samples, const unsigned char* in, unsigned width, std::uint32_t* out) {
+  switch (samples) {
+    case JpegSamples::Rgb:
+      for (unsigned x = 0; x < width; ++x, in += 3) out[x] = OpaquePixel(in[0], in[1], in[2]);
+      break;
+    case JpegSamples::CmykBrightness:
+      for (unsigned x = 0; x < width; ++x, in += 4) out[x] = CmykPixel(in[0], in[1], in[2], in[3]);
+      break;
+    case JpegSamples::CmykInk:
+      // Blank paper is 0, 0, 0, 0 here and has to become white.
+      for (unsigned x = 0; x < width; ++x, in += 4)
+        out[x] = CmykPixel(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+      break;
+  }
+}
+
 // Each step arms the jump buffer anew, because a jump into a function that has already returned is
 // undefined. An error inside the library comes back through setjmp as a nonzero value, and the
 // step returns false with err->message filled in.
@@ -118,38 +160,25 @@
 bool JpegStart(jpeg_decompress_struct* ci, JpegError* err) {
   if (setjmp(err->jump)) return false;
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so these files are delivered as four
-  // components and turned into RGB by JpegReadRows. The output format has to be chosen before
+  // components and turned into RGB by JpegRowToPixels. The output format has to be chosen before
   // start_decompress.
-  bool cmyk = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
-  ci->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  ci->out_color_space = JpegSampleKind(ci) == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
   Jpeg().start_decompress(ci);
   return true;
 }
 
-// Rows into 0xAARRGGBB pixels; CMYK data is taken as the inverted form Adobe writes.
+// Rows into 0xAARRGGBB pixels; CMYK data is taken as inverted only when the file has the Adobe marker.
 bool JpegReadRows(jpeg_decompress_struct* ci, JpegError* err, unsigned char* rowBuffer, unsigned char* pixels,
                   std::ptrdiff_t stride) {
   if (setjmp(err->jump)) return false;
+  const JpegSamples samples = JpegSampleKind(ci);
   while (ci->output_scanline < ci->output_height) {
     JSAMPROW row = rowBuffer;
     // Taken before the read, since read_scanlines advances output_scanline.
     unsigned y = ci->output_scanline;
     if (Jpeg().read_scanlines(ci, &row, 1) != 1) break;
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (unsigned x = 0; x < ci->output_width; ++x) {
-      const unsigned char* p = rowBuffer + static_cast<std::size_t>(x) * ci->output_components;
-      unsigned r, g, b;
-      // The inverted values act as brightness, so each ink is simply scaled by black: 200 with a
-      // black value of 128 gives 200 * 128 / 255 = 100.
-      if (ci->out_color_space == JCS_CMYK) {
-        r = p[0] * p[3] / 255;
-        g = p[1] * p[3] / 255;
-        b = p[2] * p[3] / 255;
-      } else {
-        r = p[0], g = p[1], b = p[2];
-      }
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+    JpegRowToPixels(samples, rowBuffer, ci->output_width, out);
   }
   Jpeg().finish_decompress(ci);
   return true;
@@ -205,6 +234,11 @@
   // Only the header has been read so far, so an oversized image is refused before its pixels are
   // allocated.
   CheckBitmapSize(img.image.width, img.image.height);
+  // Without gamma information libpng takes 8-bit samples as sRGB but 16-bit ones as linear light,
+  // which would turn a middle grey of 0x8080 into about 188 instead of 128. The flag makes it assume
+  // sRGB for both; a file that states its gamma is still converted from that. It has to be set here,
+  // because image_begin_read_from_memory initialises the flags.
+  img.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   img.image.format = PNG_FORMAT_BGRA;
   Bitmap bmp(static_cast<int>(img.image.width), static_cast<int>(img.image.height), pf32bit);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(img.image.width) * img.image.height);
